The edit fuzz harness runs its whole script in one session, against targets collected before the first step. A key created at a new path is therefore never the target of a later step, and no step edits a hive reopened after earlier edits. A single key deletion also switches off the lost-key check for the whole script.

Let an input ask, through the top two bits of its first byte, which are ignored today, for its steps to be spread over up to four sessions. The hive should be reopened, checked and searched for targets between them. Inputs with those bits clear must run as they do now.

The harness opens the hive once, walks it with `kSessionWalkLimits`, and keeps the paths in `first.paths`. Every step then takes its target from that vector, by the step's second byte modulo the vector's size. The vector never changes while the script runs, so the targets are the keys that the walk found before anything was edited.

That leaves two gaps. A key that a step creates at a new path isn't in `first.paths`, so no later step can open it as its target. Also, the hive is closed and opened again only after the last step. Cells written by an earlier step are therefore read back from the file and walked, but they are never edited by a session that built its nodes from that file. The existing comment on node copies says that a node in session can differ from what the file holds, so editing after a reopening is a different situation from editing on in the same session.

A third weakness sits in `deletedAKey`. It is one flag for the whole script, and the final loop skips its lookup whenever the flag is set. If the first of fifteen steps deletes a key, the other fourteen run without the check that readable keys stay readable. Splitting the script limits this effect, because the flag then covers only the steps of one session.

The first byte has room for the option. The header comment gives bits 0-3 to the step count and bit 5 to the read-only open, and the code masks the byte with 15 and 0x20 for exactly these. I take bits 6-7 as the number of extra sessions, from 0 to 3. With both bits clear there is one session, so the order of operations stays what it is: target walk, steps, short walk, close, open, full walk, lookups.

A new step kind that reopens the hive would also work, but it would give existing kind bytes another meaning and so disturb saved inputs. Walking for targets again after each step, without reopening, is the other obvious route. It would find new keys, but the comment already warns that a lookup in session may miss what an enumeration finds, so such a walk could not be held to the contract. A reopened hive can, and the present code already demands that of it.

This also answers whether the stricter checks are fair. Between two sessions the hive is simply an edited file that opens, and the harness could be handed that file as a fresh input. Opening it, walking it under `Require`, running steps and opening it once more are the demands that the present code makes of any hive. No new promise is asked of the library.

I move the target search into `FindTargets`, which returns the paths together with the reachable ones among them. It takes the hive's bytes because the reachability promise holds only where `SoundForTheTool` finds no problem. The first session passes the input's own bytes, as now, and later ones pass `hive.Contents()`. Asking again matters: if an edited hive were not sound by the tool's measure, its keys should not be watched in the next session. `HiveUnderTest` declares `Contents()` as a const read; I take it to give the hive's current bytes while the hive is open, and that still has to be checked in the driver.

The step loop becomes `RunSteps`, which takes a span of script bytes and consumes it one step at a time. It still opens each key afresh, which matters as much as before, since an earlier step may have ended a handle. No handle crosses a session boundary either: only paths are kept, and the targets are replaced after each reopening that another session follows.

The number of sessions is the step count clamped between 1 and one more than bits 6-7. Starting from the step count keeps a short script from reopening the hive with no step to run in between, and the lower bound keeps the single session that a script without steps has today. The boundary after a session is `steps * session / sessions`. Since there are never more sessions than steps, apart from the empty script, each session gets at least one step, and the last boundary is always the full count.

Take a first byte of 0x42 and a hive holding only its root key. Today that means two steps in one session, and the path vector holds just the empty path, so both steps act on the root whatever their target bytes say. If the first step creates a key `a`, the second still cannot reach it. Under the new lines there are two sessions of one step each. The second one starts with a walk that should list `a` after the root, so a target byte of 1 probably opens `a` itself, read back from the file.

A first byte of 0xC5 asks for five steps and three extra sessions. The boundaries are 1, 2, 3 and 5, so the sessions run one, one, one and two steps. With 0xC1 the clamp leaves one session, and with 0xC0 there is also one session with an empty span, which `RunSteps` leaves at once. With 0x05 the clamp's bounds are both 1 and all five steps run together, as they do today.

Speed is the main cost to watch, as the walk limits are meant to keep hundreds of inputs a second under ASan. I therefore keep the full `kWalkLimits` walk for the last reopening. After an earlier reopening, the shorter walk in `FindTargets` does both jobs: it is under `Require`, so a contract violation still ends the run, and it supplies the next targets. An extra session thus costs a reopening, two short walks, the lookups and one soundness check.

The lookups of reachable keys run after each reopening, before `targets` is replaced, so each session is judged by the keys that were readable when it began. Between sessions they come before the walk, which means the paths are resolved on a freshly opened hive. A deletion in one session no longer silences the check in the others. The failure messages keep their wording, so findings read as they do now.

Saved inputs that happen to have bit 6 or 7 set and at least two steps will run differently, which is acceptable for a corpus and follows from using spare bits. The inputs worth pinning as seeds are 0x42 with a create followed by a step on the new key, a script that deletes a key in its first session and writes values in its second, and 0xC0 and 0xC1 for the clamp. The same scripts with the top bits clear should go on passing as well.

@@ -1,10 +1,15 @@
 // Fuzz harness: the input's first bytes are a short script of edits, the rest
 // a hive file. The hive is walked to find targets, the script runs, the hive
 // is walked again, closed, and must open once more: every edit writes a
-// fresh base block. Script: byte 0, bits 0-3 the number of steps, bit 5 open
-// read-only; then four bytes a step: kind, target key, name, parameter.
+// fresh base block. A script may be spread over several sessions: between two
+// of them the hive is closed, opened and searched for targets anew, so that
+// later steps edit what earlier ones wrote, as read back from the file.
+// Script: byte 0, bits 0-3 the number of steps, bit 5 open read-only, bits
+// 6-7 the number of extra sessions (there are never more sessions than
+// steps); then four bytes a step: kind, target key, name, parameter.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "Driver.h"
 
@@ -64,6 +69,9 @@
     name->assign(buffer.data(), room);
     return name->find(u'\0') == std::u16string::npos;
 }
+
+// What a step takes up in the script.
+constexpr std::size_t kStepBytes = 4;
 
 // Gives true when the step deleted a key.
 bool Step(HKEY key, const std::uint8_t* step) {
@@ -127,49 +135,82 @@
     return RegOpenKeyExW(hive, (path.empty() ? path : u"ROOT\\" + path).c_str(), 0, 0, key);
 }
 
+// What a session starts from: the keys its steps may aim at, and those among
+// them that must still open once the session's edits are in the file.
+struct Targets {
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> reachable;
+};
+
+// Searches a hive opened and not yet edited since; bytes are its contents.
+Targets FindTargets(HKEY hive, const Bytes& bytes) {
+    // fuzz_walk checks an unedited hive in full, and the last reopening an
+    // edited one; here the walk finds targets.
+    TamvikTest::ProbeResult walk = TamvikTest::Probe(hive, kSessionWalkLimits);
+    Require(walk);
+    Targets targets;
+    targets.paths = std::move(walk.paths);
+    targets.paths.insert(targets.paths.begin(), u"");
+    // In a hive the tool would edit, keys that open before the edits must open
+    // after them, unless a key was deleted. (The library trusts what it reads:
+    // in a damaged hive an edit may overwrite what a lying cell hides.)
+    const std::size_t watched = SoundForTheTool(bytes) ? std::min<std::size_t>(targets.paths.size(), 16) : 0;
+    for (const std::u16string& path : std::span(targets.paths).first(watched)) {
+        HKEY key = nullptr;
+        if (OpenPath(hive, path, &key) == Result::Ok) targets.reachable.push_back(path);
+    }
+    return targets;
+}
+
+// Runs one session's part of the script. Gives true when a step deleted a key.
+bool RunSteps(HKEY hive, const std::vector<std::u16string>& paths, std::span<const std::uint8_t> steps) {
+    bool deletedAKey = false;
+    for (; !steps.empty(); steps = steps.subspan(kStepBytes)) {
+        // Each step opens its key afresh: an earlier one may have ended any handle kept.
+        const std::u16string& path = paths[steps[1] % paths.size()];
+        HKEY key = nullptr;
+        if (Check(OpenPath(hive, path, &key), "open a target") == Result::Ok && Step(key, steps.data()))
+            deletedAKey = true;
+    }
+    return deletedAKey;
+}
+
 }  // namespace
 
 void Harness(Bytes input) {
     if (input.empty()) return;
-    const std::size_t steps = input[0] & 15, script = 1 + 4 * steps;
+    const std::size_t steps = input[0] & 15, script = 1 + kStepBytes * steps;
     if (input.size() < script) return;
     Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(script), input.end());
     FixBaseBlock(bytes);
     HiveUnderTest hive(bytes, (input[0] & 0x20) != 0);
     if (hive.Open() != Result::Ok) return;
-    // fuzz_walk checks the unedited hive in full; here the walk finds targets.
-    TamvikTest::ProbeResult first = TamvikTest::Probe(hive.Handle(), kSessionWalkLimits);
-    Require(first);
-    first.paths.insert(first.paths.begin(), u"");
-    // In a hive the tool would edit, keys that open before the edits must open
-    // after them, unless a key was deleted. (The library trusts what it reads:
-    // in a damaged hive an edit may overwrite what a lying cell hides.)
-    std::vector<std::u16string> reachable;
-    const std::size_t watched = SoundForTheTool(bytes) ? std::min<std::size_t>(first.paths.size(), 16) : 0;
-    for (const std::u16string& path : std::span(first.paths).first(watched)) {
-        HKEY key = nullptr;
-        if (OpenPath(hive.Handle(), path, &key) == Result::Ok) reachable.push_back(path);
-    }
-    bool deletedAKey = false;
-    for (std::size_t i = 0; i < steps; ++i) {
-        // Each step opens its key afresh: an earlier one may have ended any handle kept.
-        const std::u16string& path = first.paths[input[2 + 4 * i] % first.paths.size()];
-        HKEY key = nullptr;
-        if (Check(OpenPath(hive.Handle(), path, &key), "open a target") == Result::Ok && Step(key, &input[1 + 4 * i]))
-            deletedAKey = true;
-    }
-    // Each node holds its own copy of its cell: a second node of one key (a
-    // create's handle, or a list two keys share in a damaged hive) doesn't see
-    // edits made through the other, so a lookup may miss what an enumeration
-    // finds. In session the walk must only stay safe; the reopened hive,
-    // built afresh from the file, must answer by the contract.
-    TamvikTest::Probe(hive.Handle(), {4, 24, 4, 1024, false});
-    hive.Close();
-    Require(hive.Open() == Result::Ok, "an edited hive no longer opens");
-    Require(TamvikTest::Probe(hive.Handle(), kWalkLimits));
-    for (const std::u16string& path : reachable) {
-        HKEY key = nullptr;
-        Require(deletedAKey || OpenPath(hive.Handle(), path, &key) == Result::Ok, "an edit lost a key that was readable");
+    // A session without a step would only repeat the walks; a script without steps still has one.
+    const std::size_t sessions = std::clamp<std::size_t>(steps, 1, 1 + (input[0] >> 6));
+    Targets targets = FindTargets(hive.Handle(), bytes);
+    std::size_t done = 0;
+    for (std::size_t session = 1; session <= sessions; ++session) {
+        // The steps are shared out in order, as evenly as they go.
+        const std::size_t until = steps * session / sessions;
+        const bool deletedAKey = RunSteps(hive.Handle(), targets.paths,
+                                          std::span(input).subspan(1 + kStepBytes * done, kStepBytes * (until - done)));
+        done = until;
+        // Each node holds its own copy of its cell: a second node of one key (a
+        // create's handle, or a list two keys share in a damaged hive) doesn't see
+        // edits made through the other, so a lookup may miss what an enumeration
+        // finds. In session the walk must only stay safe; the reopened hive,
+        // built afresh from the file, must answer by the contract.
+        TamvikTest::Probe(hive.Handle(), {4, 24, 4, 1024, false});
+        hive.Close();
+        Require(hive.Open() == Result::Ok, "an edited hive no longer opens");
+        // Between sessions the shorter walk for new targets has to do.
+        if (session == sessions) Require(TamvikTest::Probe(hive.Handle(), kWalkLimits));
+        for (const std::u16string& path : targets.reachable) {
+            HKEY key = nullptr;
+            Require(deletedAKey || OpenPath(hive.Handle(), path, &key) == Result::Ok,
+                    "an edit lost a key that was readable");
+        }
+        if (session < sessions) targets = FindTargets(hive.Handle(), hive.Contents());
     }
 }
 
